In the Maintain Machine List dialog, reordering the list means leaving the name editor and pressing Move Up or Move Down once per row, which is tedious when a machine has to go from the bottom of a long list to the top. The operator should be able to move the selected machine one row, send it straight to the top or bottom, and add a machine from the keyboard, with the name editor keeping the focus. Tooltips on those buttons should name the keys. Tab out of the grid must also not target the Preset button while it is hidden.

The dialog offers reordering only through cmdMoveUp and cmdMoveDown, and each press moves the machine by one row. MachineList allows 48 rows, so bringing the last machine of a full list to the top takes 47 presses. An operator who has just typed a name also has to leave the editor for the button and come back afterwards.

The keys have to work while the name editor is open, because the selected row always carries it. That rules out some obvious choices. A QLineEdit uses Ctrl+Home and Ctrl+End for its own cursor, and the various Delete combinations edit text. Ctrl+Up, Ctrl+Down, the same two with Shift, and plain Insert mean nothing to a single-line editor, so it ignores them and Qt offers them to the parent widgets.

One of those parents is MachineGrid, and the dialog already has an event filter on it. A key the editor ignores therefore reaches eventFilter with MachineGrid as the watched object. Today the filter does nothing with it and passes it on, so the grid probably treats Ctrl+Up like a plain arrow and moves the selection instead of the machine.

QShortcut objects are the other natural tool. They would act in the whole window, also with the focus on Cancel or OK, where moving a machine is a surprise. They also depend on the window being active, which makes them awkward to test. The filter keeps the keys to the grid and its editor, and it needs no new member in the class.

I put the keys into one table, kGridKeys, with the key, its modifiers, the command and a short English meaning. GridCommandOf looks a key press up there, and KeyHint builds the tooltips from the same rows, so the hint and the behaviour cannot drift apart. The keypad modifier is dropped before the comparison, because it only says where the key sits on the keyboard.

For the single steps the filter calls cmdMoveUpClick and cmdMoveDownClick, so the key and the button share one path, including its scrolling. Sending a machine to an end repeats that step until the selected row stops changing, which is the job of MoveToEnd. This rebuilds the rows at each step, but with at most 48 rows the cost is negligible, and a separate bulk move would need scroll arithmetic of its own.

Take twelve machines with the last one, row 11, selected. Today it needs eleven presses of Move Up to reach row 0. With Ctrl+Shift+Up, MoveToEnd calls cmdMoveUpClick eleven times with a change of row, and the twelfth call leaves the row at 0, which ends the loop. A machine already on row 0 costs one call that changes nothing.

Focus needs care. cmdMoveUpClick selects the moved row with SelectRow(moved, false), which suits a click because the focus belongs on the button then. After a key press the operator expects to go on in the editor, so the filter compares the selected row before and after and calls OpenEditor(true) when it differs. When nothing moved, I leave the editor alone, so its cursor and text selection are not disturbed at the end of the list.

The buttons' enabled state already says when an operation makes sense. With no machine yet, only Cancel and the preset button, when shown, are meant to work, and a full list should refuse Add. The filter therefore asks isEnabled on the matching button before it acts. A key whose button is off is still consumed, otherwise it would fall through to the grid and might move the selection.

Auto-repeat is welcome for the moves, since holding Ctrl+Down is a convenient way to carry a machine along. It is harmful for Insert, where a key held a moment too long would append a row of nameless machines. Insert therefore acts only on the first press. I leave deletion without a key, because the usual combinations belong to text editing and a slip would cost a machine with its settings.

The tooltips go on cmdMoveUp, cmdMoveDown and cmdAdd. QKeySequence supplies the key names in the platform's form, so the first line on Move Up reads "Ctrl+Up: up one row" on a typical Linux desktop. The meanings have no number in the message catalogue, and giving them one would reach beyond this dialog, so they stay in English even when a language file is loaded.

LeaveGrid belongs to the same keyboard story. It walks the buttons in tab order and gives the focus to the first enabled one, without asking whether that button is shown. cmdPreset is hidden until UsePresets gets a newFromPreset hook, but hiding does not disable it. On the prompt row, where the move, add and delete buttons are off, a forward Tab would then pick the hidden cmdPreset if it is still enabled, which it probably is. A hidden widget takes no keyboard focus, so Tab appears dead.

Adding a check on isHidden cures that, and the walk goes on to cmdCancel. I use isHidden rather than isVisible because isVisible also depends on the dialog itself being on screen, while the question here is only whether the button is hidden in its own right. When the preset button is shown, the order stays as it is.

A test should send the keys to CellEditor() and fetch the editor again after each move, since the row gets a fresh one. It should pin down the order of names after Ctrl+Up and Ctrl+Shift+Down, that settings travel with the machine, and that the editor has the focus afterwards. Further cases are Insert on a full list, Insert and the move keys on the prompt row, and Tab from the prompt row without preset hooks, which should land on cmdCancel.

@@ -5,7 +5,9 @@
  * changes to saveRules. editorRow records the row holding the editor, and SelectRow, OpenEditor
  * and CloseEditor keep it in step with the grid's current row. QSignalBlockers stop row rebuilds
  * from running GridCurrentChanged. With no machine yet the grid shows a prompt row, and only
- * Cancel and, when shown, the preset button work.
+ * Cancel and, when shown, the preset button work. In the grid the keys of kGridKeys do what the
+ * move buttons and Add do, and also carry a machine to the top or the bottom of the list in one
+ * go; eventFilter runs them, and a key is off while its button is.
  */
 #include "tessel/config/dialogs/MachineListDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +46,65 @@
 constexpr int kMiddleColumn = 166;
 constexpr int kPresetColumn = 245;   // beside Add: both make a machine
 constexpr int kRightColumn = 324;
+
+// What a key pressed in the grid or its cell editor does to the list.
+enum class GridCommand { None, MoveUp, MoveDown, MoveToTop, MoveToBottom, Add };
+
+struct GridKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    GridCommand command;
+    const char* meaning;   // for the button's tooltip
+};
+
+// Only keys that the line edit of a name has no use for: it ignores them, and they go on to the
+// grid. Ctrl+Home, Ctrl+End and the Delete keys edit the name and never get that far.
+constexpr GridKey kGridKeys[] = {
+    {Qt::Key_Up, Qt::ControlModifier, GridCommand::MoveUp, "up one row"},
+    {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, GridCommand::MoveToTop,
+     "to the top of the list"},
+    {Qt::Key_Down, Qt::ControlModifier, GridCommand::MoveDown, "down one row"},
+    {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, GridCommand::MoveToBottom,
+     "to the bottom of the list"},
+    {Qt::Key_Insert, Qt::NoModifier, GridCommand::Add, "add a machine"},
+};
+
+GridCommand GridCommandOf(const QKeyEvent& event)
+{
+    // The keypad's arrows and Insert count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const GridKey& entry : kGridKeys) {
+        if (event.key() == entry.key && modifiers == entry.modifiers)
+            return entry.command;
+    }
+    return GridCommand::None;
+}
+
+// Every use of `key` in the grid, one line each, such as "Ctrl+Up: up one row".
+QString KeyHint(Qt::Key key)
+{
+    QStringList lines;
+    for (const GridKey& entry : kGridKeys) {
+        if (entry.key != key)
+            continue;
+        const QKeySequence keys(static_cast<int>(entry.modifiers) | static_cast<int>(entry.key));
+        lines.append(keys.toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                     + QString::fromLatin1(entry.meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Repeats a move handler until the selected machine can go no further: a step that leaves the
+// selected row as it was has reached the end of the list.
+void MoveToEnd(MachineListDialog& dialog, void (MachineListDialog::*step)())
+{
+    int row = -1;
+    do {
+        row = dialog.MachineGrid->currentRow();
+        (dialog.*step)();
+    } while (dialog.MachineGrid->currentRow() != row);
+}
 
 // Captions start in English; FormShow swaps in the catalogue text when a language is loaded.
 QPushButton* MakeButton(QWidget* parent, const char* name, const Message& caption, int left, int top)
@@ -108,7 +171,8 @@
     // The delegate calls back when it refuses a line break in a name.
     delegate->onLineEnd = [this] { TellLineEndRefused(); };
     MachineGrid->setItemDelegate(delegate);
-    // The filter passes the grid's focus on to the cell editor.
+    // The filter passes the grid's focus on to the cell editor and runs the keys of kGridKeys,
+    // which reach the grid because the cell editor ignores them.
     MachineGrid->installEventFilter(this);
 
     cmdMoveUp = MakeButton(this, "cmdMoveUp", msg::MoveUp, kLeftColumn, kUpperButtonTop);
@@ -121,6 +185,10 @@
     cmdPreset->hide();
     cmdCancel = MakeButton(this, "cmdCancel", msg::Cancel, kRightColumn, kUpperButtonTop);
     cmdOK = MakeButton(this, "cmdOK", msg::Ok, kRightColumn, kLowerButtonTop);
+    // The hints have no number in the message catalogue, so they stay in English.
+    cmdMoveUp->setToolTip(KeyHint(Qt::Key_Up));
+    cmdMoveDown->setToolTip(KeyHint(Qt::Key_Down));
+    cmdAdd->setToolTip(KeyHint(Qt::Key_Insert));
 
     connect(delegate, &MachineNameDelegate::leaveRequested, this, &MachineListDialog::LeaveGrid);
     connect(MachineGrid, &QTableWidget::currentCellChanged, this,
@@ -255,6 +323,8 @@
     ShowRows();
     // Example: moving row 3 to row 2 while row 2 is the top row scrolls the top to row 1; moving
     // row 1 to row 0 needs no scroll.
+    // The editor opens without the focus, which a click leaves on the button; after a key
+    // eventFilter gives it back to the editor.
     SelectRow(moved, false);
     // Keep the row above the moved machine in sight while it climbs.
     if (TopRow() >= moved && row > 1)
@@ -315,7 +385,44 @@
             editor->selectAll();
         }
     }
-    // The event is passed on, so the grid still receives its focus.
+    if (watched == MachineGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int row = SelectedRow();
+        // A key does what its button does, so it does nothing while the button is off.
+        switch (GridCommandOf(*key)) {
+        case GridCommand::None:
+            return QDialog::eventFilter(watched, event);
+        case GridCommand::MoveUp:
+            if (cmdMoveUp->isEnabled())
+                cmdMoveUpClick();
+            break;
+        case GridCommand::MoveDown:
+            if (cmdMoveDown->isEnabled())
+                cmdMoveDownClick();
+            break;
+        case GridCommand::MoveToTop:
+            if (cmdMoveUp->isEnabled())
+                MoveToEnd(*this, &MachineListDialog::cmdMoveUpClick);
+            break;
+        case GridCommand::MoveToBottom:
+            if (cmdMoveDown->isEnabled())
+                MoveToEnd(*this, &MachineListDialog::cmdMoveDownClick);
+            break;
+        case GridCommand::Add:
+            // A key held down adds one machine, not a row of nameless ones.
+            if (cmdAdd->isEnabled() && !key->isAutoRepeat())
+                cmdAddClick();
+            break;
+        }
+        // The operator goes on typing in the row the machine is on now. When nothing moved, the
+        // editor keeps its cursor and its text selection.
+        if (SelectedRow() != row)
+            OpenEditor(true);
+        // Taken even when the button is off: the grid would move the selection instead.
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on, so the grid still receives its focus.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -445,12 +552,13 @@
 void MachineListDialog::LeaveGrid(bool forward)
 {
     // The buttons in tab order; Shift+Tab walks the order backwards, and the focus goes to the
-    // first enabled button.
+    // first enabled button that is shown. The preset button can be enabled while it is hidden,
+    // and a hidden button takes no focus.
     QList<QPushButton*> order{cmdMoveUp, cmdMoveDown, cmdAdd, cmdDelete, cmdPreset, cmdCancel, cmdOK};
     if (!forward)
         std::reverse(order.begin(), order.end());
     for (QPushButton* button : order) {
-        if (button->isEnabled()) {
+        if (button->isEnabled() && !button->isHidden()) {
             button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
